When refraction correction is on, altitudes close to -5.11 degrees come out wrong. Only the exact value -5.11 is passed through uncorrected today. A few hundredths of a degree away, the correction can amount to several degrees and change sign between neighbouring inputs, so a body five degrees down can be shown near the horizon or far below it.

Altitudes in the narrow band where the formula breaks down, roughly -5.23 to -5.00 degrees, should be returned uncorrected, as -5.11 already is. Altitudes outside that band, including other negative ones, must keep their present values.

ApplyRefraction adds a correction of RefractionScale / TanDeg(angle) + RefractionZenithOffset arcminutes, where the angle is the altitude plus RefractionNumerator / (altitude + RefractionPoleOffset). The only protection against the pole of that quotient is the comparison altitude + RefractionPoleOffset == 0. It catches -5.11 itself and hardly anything else, although the trouble is not confined to one point.

Close to the pole the quotient becomes very large, so the angle runs through 90, 180, 270 degrees and onwards. Each time it passes a multiple of 180 degrees the tangent goes through zero, and the correction grows without bound on both sides with opposite signs. The result stays finite in practice, because the tangent is seldom exactly zero, but a finite number is not necessarily a sensible one.

Two neighbouring inputs show it. For -5.0543 the quotient is about 184.92 and the angle about 179.86 degrees, so the present lines compute a correction of roughly -433 arcminutes and return about -12.26 degrees. For -5.0544 the angle is about 180.20 degrees, the correction is roughly +296 arcminutes, and the result is about -0.12 degrees. One ten-thousandth of a degree of input moves the output by some twelve degrees. With the new condition both altitudes are recognised as lying in the band and come back as -5.0543 and -5.0544.

This matters because the Sun and Moon reports pass the body's current altitude to ApplyRefraction whenever LLAtRefrac is set. The Sun crosses these altitudes in twilight at most latitudes, and at its steepest it needs about a minute for a band of 0.23 degrees. A display refreshed in that time can probably show a nonsensical altitude.

The question is where the band should end. I take the point at which the angle passes 90 degrees in either direction. There the reciprocal of the tangent is zero, so only RefractionZenithOffset remains of the correction, which is 0.0019279 arcminutes or about 0.00003 degrees. Switching to the uncorrected altitude at that point therefore leaves a step far too small to matter. The condition puts the ends at about -5.232 and -5.002 degrees. A fixed margin of a tenth of a degree around the pole would be simpler, but it would leave a step of about a third of an arcminute at the lower end.

The angle alone is not a sufficient test. At the zenith it is about 90.11 degrees and at an altitude of -90 about -90.12, and in both places the formula behaves well. So I also require the altitude to be within RefractionPoleReach, one degree, of the pole. At that distance the quotient is only 10.3 in size, and the angle is nowhere near 90 degrees, so the band closes well inside the reach. A static_assert states this relation, so that a later change of the constants cannot silently cut the band short.

I considered limiting the size of the correction instead. That would cap the worst values, but the correction would still swing between the two limits many times inside the band, which only makes the nonsense smaller. Dropping refraction for every altitude below the horizon would be tidy too, but the header promises that the correction applies to negative altitudes, and callers rely on that function for all of them. Leaving the altitude uncorrected in the band extends what already happens at -5.11.

Outside the band nothing should move. The formula keeps its constants and its order of operations; it is merely split into the angle, which the band condition also needs, and the correction in degrees. For -5.0 the angle is about 88.6 degrees, so the correction of about 0.026 arcminutes is still applied. The exact pole needs its own early return, because the angle would otherwise divide by zero there. A NaN altitude fails the comparisons and still gives NaN, and with correctForRefraction off the altitude is returned before the band is considered at all.

A test should pin -5.0543 and -5.0544 to themselves, keep the exact result for -5.11, and check that -5.0 and -5.3 are still corrected. Cases at 90 and -90 would guard the reach condition. The existing tests compare a table of altitudes with refracted values, and I still have to check that no entry lies inside the band with a value from the bare formula. The header comment names only -5.11 as uncorrected; that remains true, but it should mention the band when the header is next revised.

@@ -1,7 +1,10 @@
 // Ecliptic to equatorial and equatorial to horizontal coordinates (Meeus, Astronomical
 // Formulae for Calculators, the chapter on transformation of coordinates), and refraction
-// by Saemundsson's formula (Meeus, Astronomical Algorithms, ch. 16).
+// by Saemundsson's formula (Meeus, Astronomical Algorithms, ch. 16), which is left out in a
+// narrow band around its pole below the horizon.
 #include "astro/horizon.h"
+
+#include <cmath>
 
 #include "astro/angles.h"
 #include "astro/sun_position.h"
@@ -12,12 +15,27 @@
 constexpr double ObliquityNutationAmplitude = 0.00256; // degrees
 
 // Saemundsson's refraction in arcminutes: A / tan(h + B / (h + C)) + Zero, with h in
-// degrees; Zero makes it vanish at the zenith. The formula has a pole at h = -C.
+// degrees; Zero makes it vanish at the zenith. The formula has a pole at h = -C and is not
+// used in a narrow band around it (see RefractionPoleReach).
 constexpr double RefractionScale = 1.02;             // arcminutes
 constexpr double RefractionNumerator = 10.3;         // degrees squared
 constexpr double RefractionPoleOffset = 5.11;        // degrees
 constexpr double RefractionZenithOffset = 0.0019279; // arcminutes
 constexpr double ArcminutesPerDegree = 60.0;
+
+// Close to the pole the angle h + B / (h + C) runs through one half turn after another, and
+// the correction swings without bound. The band to leave out is where the angle has passed
+// the limit in either direction and h is within the reach of the pole. The reach is needed
+// because the angle also passes the limit at the zenith and the nadir, where the formula
+// behaves well.
+constexpr double RefractionAngleLimit = 90.0; // degrees
+constexpr double RefractionPoleReach = 1.0;   // degrees
+
+// At the reach itself the angle is inside the limit, so the band ends before the reach does.
+static_assert(RefractionPoleOffset + RefractionPoleReach +
+                      RefractionNumerator / RefractionPoleReach <
+                  RefractionAngleLimit,
+              "the reach must contain the whole band around the refraction pole");
 
 } // namespace
 
@@ -77,13 +95,37 @@
     azimuth = AzimuthFromHourAngle(hourAngle, declination, latitude);
 }
 
+namespace {
+
+// The angle in degrees whose tangent the refraction formula takes; the altitude must not be
+// the pole itself.
+double RefractionAngle(double altitude) {
+    return altitude + RefractionNumerator / (altitude + RefractionPoleOffset);
+}
+
+// Whether the altitude lies in the band around the pole, about -5.23 to -5.00 degrees,
+// where the formula gives no usable correction.
+bool InRefractionPoleBand(double altitude) {
+    const double fromPole = altitude + RefractionPoleOffset;
+    if (fromPole == 0) {
+        return true;
+    }
+    return std::fabs(fromPole) < RefractionPoleReach &&
+           std::fabs(RefractionAngle(altitude)) > RefractionAngleLimit;
+}
+
+// The refraction in degrees at an altitude outside the band around the pole.
+double RefractionAt(double altitude) {
+    const double arcminutes = // (16.4)
+        RefractionScale / TanDeg(RefractionAngle(altitude)) + RefractionZenithOffset;
+    return arcminutes / ArcminutesPerDegree;
+}
+
+} // namespace
+
 double ApplyRefraction(double altitude, bool correctForRefraction) {
-    if (!correctForRefraction || altitude + RefractionPoleOffset == 0) {
+    if (!correctForRefraction || InRefractionPoleBand(altitude)) {
         return altitude;
     }
-    const double refraction = // (16.4)
-        RefractionScale /
-            TanDeg(altitude + RefractionNumerator / (altitude + RefractionPoleOffset)) +
-        RefractionZenithOffset;
-    return altitude + refraction / ArcminutesPerDegree;
+    return altitude + RefractionAt(altitude);
 }
